After a theme or width change, slides that already have an outdated picture queue for redrawing ahead of slides that have no picture yet, so empty cells stay blank longer than needed. Slides with nothing to show should be rendered before those redraws.

A background render is handed to `renderPool().start` without a priority, so jobs wait in the order in which they were requested. That order ignores whether the key still has a picture in `m_stale`. A view can show the stale picture while it waits, but a key without one leaves an empty cell. Redraws after a theme or width change probably arrive in bulk, and a newly visible slide then waits behind work that only refreshes pictures.

`QThreadPool::start` accepts a priority as its second argument. Waiting jobs with a higher number start first, and jobs with equal numbers keep their order. I give a key found in `m_stale` priority 0, which is what it effectively has today, and give any other key priority 1. The choice belongs right before the job is queued, because it depends on what the key can show at that moment. Keeping a separate list of waiting jobs in the cache would duplicate what the pool does, and it could not order jobs from several caches that share this pool. Decoding runs on a pool of its own, and I leave its order alone.

Suppose one render is running, then A and B are requested with stale pictures, and then C without one. Today they start as A, B, C. With the priorities they start as C, A, B. If none of the three has a stale picture, or all of them do, the order remains A, B, C. The running job is not interrupted. The cost is that a redraw can be overtaken repeatedly while new empty keys keep arriving, which I accept because its stale picture can stay on screen meanwhile.

Generation, token and captured values are unchanged, so the new order does not affect which results are accepted. A test should use a source that blocks its first render, queue keys with and without stale pictures behind it, and check both the C, A, B order and the request order among keys of the same sort.

@@ -41,6 +41,11 @@
     return candidate.size() > key.size() && candidate.endsWith(key) &&
            candidate.at(candidate.size() - key.size() - 1) == u'\n';
 }
+
+// Places in the render queue, which all caches share. The pool starts waiting jobs with the higher
+// number first and keeps the order of the requests among equal ones.
+constexpr int redrawPriority = 0;
+constexpr int firstPicturePriority = 1;
 
 // Runs `work` on the main thread unless the cache went away meanwhile.
 template <typename Work> void backToMain(QPointer<SlideThumbnailCache> cache, Work work)
@@ -269,13 +274,17 @@
     QPointer<SlideThumbnailCache> self(this);
     std::shared_ptr<SlideThumbnailSource> source = m_source;
     const quint64 generation = m_renderGeneration;
-    renderPool().start([self, source, job = std::move(job), generation, key, token]() mutable {
+    auto work = [self, source, job = std::move(job), generation, key, token]() mutable {
         std::optional<QImage> image = source->render(*job.slide, job.documentSize, job.size, job.theme);
         if (job.backdrop)
             image = composeOverBackdrop(*job.backdrop, image, int(job.size.width()), int(job.size.height()));
         backToMain(self, [generation, key, token, image = std::move(image), source = std::move(source)](
                              SlideThumbnailCache& cache) { cache.finishRender(generation, key, token, image); });
-    });
+    };
+    // A key with a stale picture has something to show while it waits, so it lets keys that have
+    // nothing go first. After a change of theme or width, empty cells then fill before the redraws.
+    const int priority = m_stale.contains(key) ? redrawPriority : firstPicturePriority;
+    renderPool().start(std::move(work), priority);
     return std::nullopt;
 }
 
